The worker-thread tests repeat themselves. Every test that starts a run declares its own recording target and spells out its own checks on the completion message, and those checks differ: the dispatch test wants a single completion, last and posted, while the folder test only counts it and the stopped-run test never looks at whether it was posted. The progress test writes out the same start, clear and wait sequence twice. Please remove the repetition so that every run started in this file is held to the same completion rule, without dropping any existing check or changing the program.

The awkwardness starts in `StartAndWait`. It takes a `RecordingTarget` by reference, runs the start protocol and, about the completion, asserts only that `WaitForCompletion` returned true. Everything else about the completion is left to the tests that call it, so each one declares a target, passes it in and then questions it in its own words. The helper does the shared starting but not the shared judging.

The judging has already drifted apart. The dispatch test counts `WM_PROCESS_COMPLETE`, insists on exactly one, and then checks that it is the last message and was posted. The folder test stops at the count. The stopped-run test checks that there is one message and that it is the completion, but not its `posted` field. Nothing suggests that these differences are deliberate.

The header for the worker states the rule once for every run: the dispatch always ends by posting one `WM_PROCESS_COMPLETE`. That promise does not depend on whether the run scans, saves, browses, is stopped beforehand or finds the logs in use. A rule that holds for every run belongs in the helper that starts every run, because a test added later then gets it without having to remember it.

So I let `StartAndWait` own the target and return the recorded messages. After the wait it counts completions, copies the messages and, if there are any, checks that the last one is the completion and was posted. The tests keep only what is particular to them: the expected kind, the total of one message for a stopped run, and the application's fields and dialog texts for a folder in use.

One example shows what the stricter rule gains. Suppose a run on a folder in use posted its completion and then sent a log line, so the recorder held `WM_PROCESS_COMPLETE` followed by `WM_APPEND_LOG_TEXT`. Under the present lines the folder test finds a count of 1 and is satisfied. Under the new ones the count is still 1, but `msgs.back().msg` is `WM_APPEND_LOG_TEXT`, so the check on the last message fails, and the case's trace says which folder it was.

For a run that behaves, nothing changes. A run stopped before it starts records a single posted `WM_PROCESS_COMPLETE`. Today the test reads the size as 1 and element 0 as the completion. Afterwards the helper confirms that the last element is the completion and posted, and the test confirms that the size is 1. With one element, first and last are the same message, so the old check on element 0 is kept in full.

Returning a value has one consequence for the assertion style. A fatal `ASSERT_TRUE` needs a function returning void, so the wait becomes an `EXPECT_TRUE`. That costs nothing, since the fatal version only leaves the helper and the calling test carries on anyway. It does mean the helper continues after a timeout, so `back()` must be guarded against an empty vector. The guard hides no failure, because an empty recording already fails the count of 1.

I considered leaving the target with the tests and adding a separate function that checks a completion. That would remove some lines, but a test could still start a run and forget to call it, and would then check less than the others. I also considered moving the target into the fixture, but the two table-driven tests need a fresh recorder for each case, and a shared one would carry the messages of one case into the next.

The lifetime of a local target deserves a thought, since the worker holds a pointer to it. `WaitForCompletion` returns only when the completion was posted and the worker object is gone, or on a timeout, so after a successful wait no one uses the target. The loops already destroy a target at the end of every pass, so the exposure after a timeout is practically what it is today. The returned messages are copies, including their text, and outlive the recorder safely.

The progress test has the same kind of repetition. Both halves call `Begin`, set `m_hNotifyWnd` and `m_bRunning`, call `Resume` and spin until `ActiveThreads` is zero. They differ only in when the flag is cleared: before the start in the first half, after two updates in the second. That difference is a single number, so one helper, `PulseFor`, takes the number of updates to wait for and returns what the window received.

With 0, `PulseFor` starts the thread already cleared, and the test expects the same single `WM_PROGRESS_UPDATE` carrying `kProgressFinish` as now. With 2, it starts the thread running, waits until two updates are counted, clears the flag and waits for the end. A sequence of step, step, finish then passes as it does today: the first code is at least `kProgressStep`, and the last is `kProgressFinish`.

The delicate point is the pointer. The progress thread's object destroys itself when its run returns, and a thread cleared before it starts may be gone as soon as `Resume` has been called. The helper therefore touches `p` after `Resume` only when it asked for updates, because the flag is still set then and the thread is still running. Had the helper returned the pointer instead, every caller would have to know this, which is why it returns messages.

`Resume` also accepts a `joined` argument, and `Join` would replace the polling loop on the thread count. I leave that alone. The present test exercises the thread in its self-owning form, and switching to the joined form would quietly test something else under the name of a tidy-up. For the same reason both sleep intervals stay at 5 and 1 milliseconds, and the lower bound on the first code stays a lower bound.

The changed tests themselves are what pins this down. Each of the four dispatch cases, the stopped run and the four folders should still pass, now with the completion rule applied to all of them, and both pulse scenarios should still see their finish last. I add a check that the pulsed recording is not empty before reading its ends, since the test reads both directly. A failing completion check will point into the helper, but `SCOPED_TRACE` in the loops still names the case.

@@ -27,8 +27,13 @@
 
 namespace {
 
-// Starts one run by the start protocol and waits for its completion.
-void StartAndWait(test::RecordingTarget& target, bool stopBeforeStart = false, RunRequest request = {}) {
+using SentMessages = std::vector<test::RecordingTarget::Message>;
+
+// Starts one run by the start protocol, waits for its completion and returns the messages its window got.
+// Whatever the run did, the window must have got one completion, as its last message and posted rather than
+// sent; that is checked here for every run.
+SentMessages StartAndWait(bool stopBeforeStart = false, RunRequest request = {}) {
+    test::RecordingTarget target;
     // Target, idle flag and stop flag are set between Begin and Resume, so they are in place
     // before the request is handed over.
     CVelquorApp& app = TheApp();
@@ -38,9 +43,36 @@
     app.m_bIdle = 0;
     app.m_bStop = stopBeforeStart ? 1 : 0;
     t->Resume(std::move(request));
-    // A failed ASSERT returns from this helper alone; the calling test still goes on to its own
-    // checks.
-    ASSERT_TRUE(target.WaitForCompletion());
+    // A failure here does not end the calling test, which still goes on to its own checks.
+    EXPECT_TRUE(target.WaitForCompletion());
+    EXPECT_EQ(target.Count(WM_PROCESS_COMPLETE), 1);
+    SentMessages msgs = target.Messages();
+    // An empty recording has already failed the count above.
+    if (!msgs.empty()) {
+        EXPECT_EQ(msgs.back().msg, WM_PROCESS_COMPLETE);
+        EXPECT_TRUE(msgs.back().posted);
+    }
+    return msgs;
+}
+
+// Runs the progress thread until its window has got `updates` messages from it, then clears it, and returns
+// all that the window got by the thread's end. With 0 the thread is cleared before it starts.
+SentMessages PulseFor(int updates) {
+    test::RecordingTarget target;
+    ShowProgressThread* p = ShowProgressThread::Begin();
+    p->m_hNotifyWnd = &target;
+    p->m_bRunning = updates > 0 ? 1 : 0;
+    p->Resume();
+    // The object destroys itself when its run returns, so after Resume it is touched only while its
+    // flag is still set.
+    if (updates > 0) {
+        while (target.Count(WM_PROGRESS_UPDATE) < updates) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        p->m_bRunning = 0;
+    }
+    // The wait for the thread count to reach zero makes sure the finish has arrived before the
+    // messages are read.
+    while (ShowProgressThread::ActiveThreads() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return target.Messages();
 }
 
 class WorkerThread : public ::testing::Test {
@@ -87,29 +119,20 @@
         // which expects a browse because nothing is being saved.
         test::ResetApp();
         c.setup();
-        test::RecordingTarget target;
         RunRequest request;
         request.saving = c.saving;
-        StartAndWait(target, false, request);
+        // The single completion of the test's name is checked by StartAndWait.
+        StartAndWait(false, request);
         EXPECT_EQ(CRecoverThread::LastRun(), c.expected);
-        EXPECT_EQ(target.Count(WM_PROCESS_COMPLETE), 1);
-        auto msgs = target.Messages();
-        ASSERT_FALSE(msgs.empty());
-        // Completion has to be the last message as well as the single one of its kind, and posted
-        // rather than sent.
-        EXPECT_EQ(msgs.back().msg, WM_PROCESS_COMPLETE);
-        EXPECT_TRUE(msgs.back().posted);
     }
 }
 
 TEST_F(WorkerThread, StoppedBeforeItStartsEndsSilently) {
-    test::RecordingTarget target;
-    StartAndWait(target, /*stopBeforeStart=*/true);
+    const SentMessages msgs = StartAndWait(/*stopBeforeStart=*/true);
     EXPECT_EQ(CRecoverThread::LastRun(), Kind::None);
     // Exactly one message in total: a stopped run may not log a line or report progress before its
     // completion.
-    ASSERT_EQ(target.Messages().size(), 1u);
-    EXPECT_EQ(target.Messages()[0].msg, WM_PROCESS_COMPLETE);
+    EXPECT_EQ(msgs.size(), 1u);
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -134,13 +157,11 @@
         TheApp().m_arrServerDataLocations = {"", (dir / "data").string() + "/"};
         TheApp().m_strDataFolder = c.folder;
         TheApp().m_strRedoFolder = c.folder;
-        test::RecordingTarget target;
-        StartAndWait(target);
+        StartAndWait();
         EXPECT_EQ(TheApp().m_bLogsInUse, c.inUse ? 1 : 0);
         // A folder in use ends the run before a kind is recorded, but the window still gets its
-        // one completion.
+        // one completion, which StartAndWait has checked.
         EXPECT_EQ(CRecoverThread::LastRun(), c.inUse ? Kind::None : Kind::Scan);
-        EXPECT_EQ(target.Count(WM_PROCESS_COMPLETE), 1);
         if (c.inUse) {
             EXPECT_TRUE(TheApp().m_strRedoFolder.empty());
             EXPECT_EQ(dialogs.MessageTexts().back(), "\n\nSelected MySQL server logs are in use.");
@@ -162,33 +183,18 @@
 }
 
 TEST_F(WorkerThread, ProgressPulseSendsOnlyTheFinishWhenClearedAtOnce) {
-    test::RecordingTarget target;
-    ShowProgressThread* p = ShowProgressThread::Begin();
-    p->m_hNotifyWnd = &target;
     // Cleared before Resume, so the thread finds nothing to pulse for and its finish is the single
     // message.
-    p->m_bRunning = 0;
-    p->Resume();
-    while (ShowProgressThread::ActiveThreads() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    auto msgs = target.Messages();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].msg, WM_PROGRESS_UPDATE);
-    EXPECT_EQ(msgs[0].wParam, kProgressFinish);
-
-    // A fresh recorder keeps the first thread's finish out of the counts below.
-    test::RecordingTarget pulsed;
-    p = ShowProgressThread::Begin();
-    p->m_hNotifyWnd = &pulsed;
-    p->m_bRunning = 1;
-    p->Resume();
-    while (pulsed.Count(WM_PROGRESS_UPDATE) < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Cleared after two updates have been seen. The wait for the thread count to reach zero then
-    // makes sure the finish has arrived before the last message is read.
-    p->m_bRunning = 0;
-    while (ShowProgressThread::ActiveThreads() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    auto last = pulsed.Messages().back();
-    EXPECT_EQ(last.wParam, kProgressFinish);
-    EXPECT_GE(pulsed.Messages().front().wParam, kProgressStep);
+    const SentMessages cleared = PulseFor(0);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].msg, WM_PROGRESS_UPDATE);
+    EXPECT_EQ(cleared[0].wParam, kProgressFinish);
+
+    // Cleared after two updates have been seen.
+    const SentMessages pulsed = PulseFor(2);
+    ASSERT_FALSE(pulsed.empty());
+    EXPECT_EQ(pulsed.back().wParam, kProgressFinish);
+    EXPECT_GE(pulsed.front().wParam, kProgressStep);
 }
 
 // A line the worker logs goes with its message: the window, serving its queue only after the worker has gone on
